The tests for evading a check leave gaps. The hand-written cases of the in-check picker are set up with red to move, so black's side of the picker rests on the random tests alone. Those random tests compare which moves are served and accepted, but not their order or the scores in the generated list.

Please run the picker cases whose result does not hang on list order for both colours. Add evasion cases for interposing pieces and departing cannon screens, including checks along a rank, and for a non-zero search ply. Have the random positions verify scores and serving order too.

The file tests two things: generateEvasions, which lists the quiet answers to a check, and nextMoveInCheck, which hands moves to the quiescence search one at a time. The evasion cases already run for both sides through a Side parameter and the colour twin helpers. The picker cases I am about to touch are plain TEST bodies that call setPosition with Red, or setStartPosition, which has red to move. A mistake confined to black would therefore not show up in any of them.

The property check is the wider net, but it has a blind spot. It collects what the picker serves and compares the accepted moves with the reference rules as a set. A set has no order, so a picker that served a poor capture before a good one, or an evasion before a capture, would still pass. Move order matters here because the search depends on it for early cutoffs, and "best first" is the documented promise of nextMoveInCheck.

The random positions also start from clearHistoryTables. With every historyGood entry at 0, quietScore returns 0 for every quiet move. Comparing scores under that history would prove almost nothing, because any order of equal scores counts as falling. An order check needs a history with varied ratios, so the two have to come together.

For the picker cases I derive a fixture from Evasions, which already clears the history, sets searchPly to 0 and exposes side(). It needs one addition: a way to write a move in red's terms and get the move that the tested side plays. For red, "a7e7" stays as it is. For black it becomes a2 to e2, by the same rank mirror that places the pieces.

I do not turn every picker case into a two-sided one. The generators keep an order fixed per piece kind and side, so a case that ends in a tie between two chariots pins an order that I only know for red. Those cases stay red. The tie between a horse and a chariot is different, because the horse's lower pieceOrderValue decides it wherever the two entries stand. I split that case off and run it for both colours, and I reword its comment so that it no longer speaks of list position.

The start position needs similar care. Each side has 44 moves there, and its two captures are the cannons taking the horses. For both sides I compare the first two served moves as a set, and I keep the demand that b2b9 comes first for red. Since h2h9 must then be second, red's present check is kept in full. The size check becomes an assertion, so that a short list cannot lead to reading past its end.

The new evasion cases compare the moves that makeMove accepts, sorted, instead of the raw list. The generator may list candidates that leave the king in check, and the order of pieces in its list is not what these cases are about. The rules of the game alone fix the accepted moves, so I can work each expectation out by hand. The helper also checks that inCheck names the expected checker, which guards against a badly built position.

Take a chariot on e7 checking the king on e0, with an advisor on d0, a horse on c3 and a pawn on f6. The horse can reach e2 and e4, the advisor e1, and the pawn is across the river, so it can step to e6. The king can go to f0. Its step to e1 stays on the chariot's file, and d0 holds its own advisor. Five moves remain, and the new case expects exactly those for both colours.

A cannon needs cases of its own, because its check ends when the screen leaves as well as when a second screen arrives. With a cannon on e7 and the king's own horse on e2, all eight horse moves leave the file and end the check. With an enemy pawn on e4 as the screen, the second screen may stand on either side of it: g5e6 works as well as f0e1. Checks along the back rank get the same treatment, since a block there comes down a file or along a diagonal.

The existing helper reads movePicker[0] throughout. I make the reading part use movePicker[searchPly], which gives the same record at ply 0 and lets the property check use it deeper in a game. One new case sets searchPly to 5 and marks the neighbouring records and several fields of record 5. It then expects the list found at ply 0, with every mark intact, which is the contract stated for generateEvasions.

For scoring, I give five evasions distinct ratios that disagree with their raw counts. The pawn move f6e6 gets 9 good against 3 tried, so quietScore gives 9 * 200 / 3 = 600. The horse move c3e4 gets 2 against 1, which is 400, while c3e2 gets 8 against 8, which is only 200. An order by historyGood alone would put c3e2 second, whereas the ratio puts it fourth, behind d0e1 with 350. No two of these scores are equal, so list order plays no part.

In the property check, the raw list is compared with the reference rules first. Each entry must be a quiet move by the movement rules, occur once and carry the quietScore of its move, and no legal quiet move may be missing. Then the served sequence is walked in pairs. No capture may follow a quiet move, scores may not rise within either group, and captures of equal score go by the cheaper mover. A PV move served first is left out of the comparison, because it comes first whatever its score.

The history for the random positions is filled from a generator with its own seed. Drawing from the generator that builds the positions would shift every later draw and change which positions are tested, and with them the basis of the 1500 legal move threshold. The good counts stay below 100, so the product with 200 cannot wrap, and the tried counts start at 1, so the division is always defined. The test clears the tables when it ends.

One expectation rests on documentation more than on a present case: that every branch of generateEvasions scores by the history ratio. The picker header says that every generator uses the two ordering scores, and the existing best-score case relies on the ratio for a king and a chariot. I take it to hold for the other pieces too. If it did not, the new score check would name the position and the move, which is the information a maintainer would want.

@@ -40,14 +40,40 @@
   return out;
 }
 
+// What generateEvasions lists for the working position at the current ply.
+std::vector<Move> listedEvasions(PieceIndex checker) {
+  MovePicker& mp = movePicker[searchPly];
+  mp.deferredCount = 9;
+  generateEvasions(checker);
+  EXPECT_EQ(mp.deferredCount, 0);
+  std::vector<Move> moves;
+  for (int i = 0; i < mp.moveCount; ++i) moves.push_back(mp.moves[i].move);
+  return moves;
+}
+
 Texts evasions(const Placement& red, Side side, PieceIndex redChecker) {
   test::setPositionFor(side, red);
-  movePicker[0].deferredCount = 9;
-  generateEvasions(test::pieceFor(side, redChecker));
-  EXPECT_EQ(movePicker[0].deferredCount, 0);
-  std::vector<Move> moves;
-  for (int i = 0; i < movePicker[0].moveCount; ++i) moves.push_back(movePicker[0].moves[i].move);
-  return inRedTerms(moves, side);
+  return inRedTerms(listedEvasions(test::pieceFor(side, redChecker)), side);
+}
+
+// The listed evasions that makeMove accepts, sorted by their text.
+Texts acceptedEvasions(const Placement& red, Side side, PieceIndex redChecker) {
+  test::setPositionFor(side, red);
+  const PieceIndex checker = test::pieceFor(side, redChecker);
+  EXPECT_EQ(inCheck(sideToMove), checker);
+  std::vector<Move> accepted;
+  for (Move m : listedEvasions(checker))
+    if (makeMove(m, checker)) {
+      unmakeMove();
+      accepted.push_back(m);
+    }
+  Texts out = inRedTerms(accepted, side);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string sideName(const ::testing::TestParamInfo<Side>& instance) {
+  return instance.param == Red ? "Red" : "Black";
 }
 
 class Evasions : public ::testing::TestWithParam<Side> {
@@ -137,8 +163,72 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSides, Evasions, ::testing::Values(Red, Black),
-                         [](const auto& instance) { return std::string(instance.param == Red ? "Red" : "Black"); });
+// The next cases name the answers that end the check, wherever they stand in
+// the list.
+
+TEST_P(Evasions, InterpositionsAgainstAChariot) {
+  // On the file: the advisor, the horse on two squares and the pawn across
+  // the river; the king leaves to f0 only.
+  EXPECT_EQ(acceptedEvasions(placement({{1, "e0"}, {17, "d9"}, {24, "e7"}, {2, "d0"}, {6, "c3"}, {12, "f6"}}),
+                             side(), 24),
+            (Texts{"c3e2", "c3e4", "d0e1", "e0f0", "f6e6"}));
+  // On the back rank: one piece of each kind but the pawn.
+  EXPECT_EQ(acceptedEvasions(placement({{1, "e0"}, {17, "f9"}, {24, "a0"}, {2, "e1"}, {4, "a2"}, {6, "b2"},
+                                        {8, "d4"}, {10, "c5"}}),
+                             side(), 24),
+            (Texts{"a2c0", "b2c0", "c5c0", "d4d0", "e1d0"}));
+}
+
+TEST_P(Evasions, TheScreenOfACannonLeavesTheLine) {
+  // A horse, an elephant and an advisor leave the file with every move.
+  EXPECT_EQ(acceptedEvasions(placement({{1, "e0"}, {17, "d9"}, {26, "e7"}, {6, "e2"}}), side(), 26),
+            (Texts{"e0f0", "e2c1", "e2c3", "e2d0", "e2d4", "e2f0", "e2f4", "e2g1", "e2g3"}));
+  EXPECT_EQ(acceptedEvasions(placement({{1, "e0"}, {17, "d9"}, {26, "e7"}, {4, "e2"}}), side(), 26),
+            (Texts{"e0f0", "e2c0", "e2c4", "e2g0", "e2g4"}));
+  EXPECT_EQ(acceptedEvasions(placement({{1, "e0"}, {17, "d9"}, {26, "e7"}, {2, "e1"}}), side(), 26),
+            (Texts{"e0f0", "e1d0", "e1d2", "e1f0", "e1f2"}));
+  // A pawn across the river only with its steps sideways.
+  EXPECT_EQ(acceptedEvasions(placement({{1, "e0"}, {17, "d9"}, {26, "e8"}, {14, "e6"}}), side(), 26),
+            (Texts{"e0f0", "e6d6", "e6f6"}));
+  // On the back rank, where the chariot can add a second screen as well.
+  EXPECT_EQ(acceptedEvasions(placement({{1, "e0"}, {17, "f9"}, {26, "a0"}, {7, "c0"}, {8, "b5"}}), side(), 26),
+            (Texts{"b5b0", "c0a1", "c0b2", "c0d2", "c0e1", "e0e1"}));
+}
+
+TEST_P(Evasions, ASecondScreenOnEitherSideOfTheFirst) {
+  // The screen is the checking side's own pawn e4; e6 lies beyond it.
+  EXPECT_EQ(acceptedEvasions(placement({{1, "e0"}, {17, "d9"}, {26, "e7"}, {30, "e4"}, {3, "f0"}, {5, "g4"},
+                                        {6, "g5"}, {8, "a2"}, {10, "h3"}}),
+                             side(), 26),
+            (Texts{"a2e2", "f0e1", "g4e2", "g5e6", "h3e3"}));
+}
+
+TEST_P(Evasions, FillsOnlyTheListOfTheSearchPly) {
+  const Texts atRoot = evasions(placement({{1, "e0"}, {17, "d9"}, {24, "e7"}, {8, "a2"}}), side(), 24);
+  EXPECT_EQ(atRoot, (Texts{"e0f0", "e0d0", "e0e1", "a2e2"}));
+  movePicker[4].moveCount = 74;
+  movePicker[6].moveCount = 76;
+  MovePicker& mp = movePicker[5];
+  mp.stage = 21;
+  mp.cursor = 22;
+  mp.checkCount = 23;
+  mp.pvMove = 24;
+  mp.checker = 25;
+  searchPly = 5;
+  const Texts atPly = inRedTerms(listedEvasions(test::pieceFor(side(), 24)), side());
+  searchPly = 0;
+  EXPECT_EQ(atPly, atRoot);
+  EXPECT_EQ(mp.stage, 21u);
+  EXPECT_EQ(mp.cursor, 22);
+  EXPECT_EQ(mp.checkCount, 23);
+  EXPECT_EQ(mp.pvMove, 24u);
+  EXPECT_EQ(mp.checker, 25u);
+  EXPECT_EQ(movePicker[0].moveCount, 4);
+  EXPECT_EQ(movePicker[4].moveCount, 74);
+  EXPECT_EQ(movePicker[6].moveCount, 76);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Evasions, ::testing::Values(Red, Black), sideName);
 
 // ---- the picker -------------------------------------------------------------
 
@@ -156,63 +246,78 @@
   followPv = follow ? 1 : 0;
 }
 
-TEST(InCheckPicker, StagesPvMoveThenCapturesThenEvasions) {
-  clearHistoryTables();
-  // Red king e0 checked by the black chariot e7; red can take it with the
-  // cannon e3?? no: with the chariot a7, and take a pawn with the horse.
-  test::setPosition(placement({{1, "e0"}, {17, "d9"}, {24, "e7"}, {8, "a7"}, {6, "c3"}, {30, "d5"}, {10, "b4"}}),
-                    Red);
-  const Move pv = mv("b4e4");
-  startPicker(24, pv, true);
+// Cases that do not hang on the order of the generators' lists beyond the
+// king's first step; they run for red and as the colour twin.
+class InCheckPickerBothSides : public Evasions {
+ protected:
+  // The move of the tested side that red's text names.
+  Move sideMove(const char* text) const {
+    const Move m = mv(text);
+    return makeMoveValue(test::squareFor(side(), moveFrom(m)), test::squareFor(side(), moveTo(m)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, InCheckPickerBothSides, ::testing::Values(Red, Black), sideName);
+
+TEST_P(InCheckPickerBothSides, StagesPvMoveThenCapturesThenEvasions) {
+  // The chariot e7 checks the king e0; the chariot a7 can take it, the horse
+  // can take a pawn, and the PV move interposes the cannon.
+  test::setPositionFor(side(), placement({{1, "e0"}, {17, "d9"}, {24, "e7"}, {8, "a7"}, {6, "c3"}, {30, "d5"},
+                                          {10, "b4"}}));
+  const Move pv = sideMove("b4e4");
+  startPicker(test::pieceFor(side(), 24), pv, true);
   EXPECT_EQ(nextMoveInCheck(), pv);
   EXPECT_EQ(movePicker[0].stage, 3u);
   EXPECT_EQ(movePicker[0].returnedPvMove, pv);
   EXPECT_EQ(followPv, 1u);
   // Captures, best first: the chariot (1280 - 1280 = 0) before the pawn
   // (100 - 550).
-  EXPECT_EQ(nextMoveInCheck(), mv("a7e7"));
+  EXPECT_EQ(nextMoveInCheck(), sideMove("a7e7"));
   EXPECT_EQ(followPv, 0u);
   EXPECT_EQ(movePicker[0].stage, 4u);
-  EXPECT_EQ(nextMoveInCheck(), mv("c3d5"));
+  EXPECT_EQ(nextMoveInCheck(), sideMove("c3d5"));
   // Then the evasions; the PV move may come again among them.
   std::vector<Move> rest = drainPicker();
   EXPECT_EQ(movePicker[0].stage, 11u);
   EXPECT_EQ(std::count(rest.begin(), rest.end(), pv), 1);
-  EXPECT_EQ(rest.front(), mv("e0f0"));  // all scores 0: list order
+  EXPECT_EQ(rest.front(), sideMove("e0f0"));  // all scores 0: list order
   EXPECT_EQ(nextMoveInCheck(), 0u);
   EXPECT_EQ(nextMoveInCheck(), 0u);
 }
 
-TEST(InCheckPicker, ThePvMoveIsNotServedAgainAmongTheCaptures) {
-  clearHistoryTables();
-  test::setPosition(placement({{1, "e0"}, {17, "d9"}, {24, "e7"}, {8, "a7"}, {6, "c3"}, {30, "d5"}}), Red);
-  startPicker(24, mv("a7e7"), true);
+TEST_P(InCheckPickerBothSides, ThePvMoveIsNotServedAgainAmongTheCaptures) {
+  test::setPositionFor(side(), placement({{1, "e0"}, {17, "d9"}, {24, "e7"}, {8, "a7"}, {6, "c3"}, {30, "d5"}}));
+  startPicker(test::pieceFor(side(), 24), sideMove("a7e7"), true);
   const std::vector<Move> served = drainPicker();
-  EXPECT_EQ(std::count(served.begin(), served.end(), mv("a7e7")), 1);
-  EXPECT_EQ(served[0], mv("a7e7"));
-  EXPECT_EQ(served[1], mv("c3d5"));
-}
-
-TEST(InCheckPicker, WithoutFollowingThePvOrWithAnImpossiblePvMove) {
-  clearHistoryTables();
-  test::setPosition(placement({{1, "e0"}, {17, "d9"}, {24, "e7"}, {8, "a7"}}), Red);
-  for (auto [pv, follow] : {std::pair{mv("a7e7"), false}, std::pair{mv("a7b8"), true}, std::pair{Move{0}, true}}) {
-    startPicker(24, pv, follow);
+  ASSERT_GE(served.size(), 2u);
+  EXPECT_EQ(std::count(served.begin(), served.end(), sideMove("a7e7")), 1);
+  EXPECT_EQ(served[0], sideMove("a7e7"));
+  EXPECT_EQ(served[1], sideMove("c3d5"));
+}
+
+TEST_P(InCheckPickerBothSides, WithoutFollowingThePvOrWithAnImpossiblePvMove) {
+  test::setPositionFor(side(), placement({{1, "e0"}, {17, "d9"}, {24, "e7"}, {8, "a7"}}));
+  for (auto [pv, follow] : {std::pair{sideMove("a7e7"), false}, std::pair{sideMove("a7b8"), true},
+                            std::pair{Move{0}, true}}) {
+    startPicker(test::pieceFor(side(), 24), pv, follow);
     movePicker[0].returnedPvMove = 77;
-    EXPECT_EQ(nextMoveInCheck(), mv("a7e7"));
+    EXPECT_EQ(nextMoveInCheck(), sideMove("a7e7"));
     EXPECT_EQ(movePicker[0].returnedPvMove, 0u);
     EXPECT_EQ(followPv, 0u);
   }
 }
 
-TEST(InCheckPicker, CapturesTieOnTheMoverThenOnTheList) {
+TEST_P(InCheckPickerBothSides, CapturesTieOnTheMover) {
+  // Chariot takes chariot and horse takes horse both score 0: the horse,
+  // the cheaper mover, goes first.
+  test::setPositionFor(side(), placement({{1, "e0"}, {17, "d9"}, {24, "e7"}, {8, "a7"}, {6, "c3"}, {22, "d5"}}));
+  startPicker(test::pieceFor(side(), 24), 0, false);
+  EXPECT_EQ(nextMoveInCheck(), sideMove("c3d5"));
+  EXPECT_EQ(nextMoveInCheck(), sideMove("a7e7"));
+}
+
+TEST(InCheckPicker, CapturesTieOnTheList) {
   clearHistoryTables();
-  // Chariot takes chariot and horse takes horse both score 0: the horse,
-  // the cheaper mover, goes first although the chariot is listed first.
-  test::setPosition(placement({{1, "e0"}, {17, "d9"}, {24, "e7"}, {8, "a7"}, {6, "c3"}, {22, "d5"}}), Red);
-  startPicker(24, 0, false);
-  EXPECT_EQ(nextMoveInCheck(), mv("c3d5"));
-  EXPECT_EQ(nextMoveInCheck(), mv("a7e7"));
   // Equal scores and movers: the entry nearer the cursor.
   test::setPosition(placement({{1, "e0"}, {17, "d9"}, {24, "e7"}, {8, "a5"}, {9, "i5"}, {32, "a6"}, {28, "i6"}}),
                     Red);
@@ -241,14 +346,45 @@
   EXPECT_EQ(inRedTerms(drainPicker(), Red), (Texts{"b1e1", "e0d0", "e0e1", "a2e2", "e0f0"}));
 }
 
-TEST(InCheckPicker, WithoutACheckerCapturesThenAllQuietMoves) {
-  clearHistoryTables();
+TEST_P(InCheckPickerBothSides, EvasionsGoByTheHistoryRatioWhateverTheMover) {
+  test::setPositionFor(side(), placement({{1, "e0"}, {17, "d9"}, {24, "e7"}, {2, "d0"}, {6, "c3"}, {12, "f6"}}));
+  struct History {
+    const char* text;
+    std::uint32_t good, tried;
+  };
+  // Scores 600, 400, 350, 200 and 100; the good counts alone would order
+  // them otherwise. Every other evasion scores 0.
+  const std::vector<History> byRatio = {
+      {"f6e6", 9, 3}, {"c3e4", 2, 1}, {"d0e1", 7, 4}, {"c3e2", 8, 8}, {"e0f0", 1, 2}};
+  Texts expected;
+  for (const History& h : byRatio) {
+    const Move m = sideMove(h.text);
+    const PieceKind mover = boardPiece[moveFrom(m)];
+    const int pair = pairIndex(moveFrom(m), moveTo(m));
+    historyGood[mover][pair] = h.good;
+    historyTried[mover][pair] = h.tried;
+    expected.push_back(h.text);
+  }
+  startPicker(test::pieceFor(side(), 24), 0, false);
+  Texts served = inRedTerms(drainPicker(), side());
+  ASSERT_GE(served.size(), expected.size());
+  served.resize(expected.size());
+  EXPECT_EQ(served, expected);
+}
+
+TEST_P(InCheckPickerBothSides, WithoutACheckerCapturesThenAllQuietMoves) {
   test::setStartPosition();
+  sideToMove = side();
   startPicker(0, 0, false);
   const std::vector<Move> served = drainPicker();
-  EXPECT_EQ(served.size(), 44u);
+  ASSERT_EQ(served.size(), 44u);
   EXPECT_EQ(std::set<Move>(served.begin(), served.end()).size(), 44u);
-  EXPECT_TRUE(served[0] == mv("b2b9") && served[1] == mv("h2h9"));
+  // The two captures score the same; which is listed first is pinned for red.
+  EXPECT_EQ(std::set<Move>(served.begin(), served.begin() + 2),
+            (std::set<Move>{sideMove("b2b9"), sideMove("h2h9")}));
+  if (side() == Red) {
+    EXPECT_EQ(served[0], mv("b2b9"));
+  }
 }
 
 TEST(InCheckPicker, OtherStagesServeNothing) {
@@ -260,6 +396,59 @@
 }
 
 // ---- properties -------------------------------------------------------------
+
+// A history with varied ratios, the same in every run.
+void fillHistoryTables() {
+  std::mt19937 rng(2207);
+  for (auto& ofKind : historyGood)
+    for (std::uint32_t& good : ofKind) good = static_cast<std::uint32_t>(rng() % 100);
+  for (auto& ofKind : historyTried)
+    for (std::uint32_t& tried : ofKind) tried = static_cast<std::uint32_t>(1 + rng() % 100);
+}
+
+std::int32_t quietScoreOf(Move m) { return quietScore(boardPiece[moveFrom(m)], moveFrom(m), moveTo(m)); }
+
+// The evasion list holds quiet moves by the movement rules, each once and
+// with its history score, and every legal quiet move is among them.
+void checkEvasionList(const std::string& where, const ref::Board& b, Side side, PieceIndex checker) {
+  const std::vector<Move> moves = listedEvasions(checker);
+  const std::set<Move> listed(moves.begin(), moves.end());
+  EXPECT_EQ(listed.size(), moves.size()) << where;
+  const std::vector<Move> quietList = ref::quietMoves(b, side);
+  const std::set<Move> quiet(quietList.begin(), quietList.end());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(quiet.count(moves[i]), 1u) << where << " " << test::moveText(moves[i]);
+    EXPECT_EQ(movePicker[searchPly].moves[i].score, quietScoreOf(moves[i]))
+        << where << " " << test::moveText(moves[i]);
+  }
+  for (Move m : ref::legalMoves(b, side))
+    if (b[moveTo(m)] == 0) {
+      EXPECT_EQ(listed.count(m), 1u) << where << " " << test::moveText(m);
+    }
+}
+
+// Captures come before quiet moves, both by falling score, and captures of
+// equal score by the cheaper mover. A PV move served first is not compared.
+void checkServingOrder(const std::string& where, const std::vector<Move>& served, Move pv) {
+  const bool pvFirst = pv != 0 && !served.empty() && served.front() == pv;
+  for (std::size_t i = pvFirst ? 2 : 1; i < served.size(); ++i) {
+    const Move earlier = served[i - 1], later = served[i];
+    const PieceIndex earlierVictim = board[moveTo(earlier)], laterVictim = board[moveTo(later)];
+    if (earlierVictim == 0) {
+      EXPECT_EQ(laterVictim, 0) << where << " " << test::moveText(later);
+      EXPECT_GE(quietScoreOf(earlier), quietScoreOf(later)) << where << " " << test::moveText(later);
+    } else if (laterVictim != 0) {
+      const PieceIndex earlierMover = board[moveFrom(earlier)], laterMover = board[moveFrom(later)];
+      const std::int32_t earlierScore = captureScore(earlierVictim, earlierMover);
+      const std::int32_t laterScore = captureScore(laterVictim, laterMover);
+      EXPECT_GE(earlierScore, laterScore) << where << " " << test::moveText(later);
+      if (earlierScore == laterScore) {
+        EXPECT_LE(pieceOrderValue[earlierMover], pieceOrderValue[laterMover])
+            << where << " " << test::moveText(later);
+      }
+    }
+  }
+}
 
 // In check, the moves that the picker serves and makeMove accepts are exactly
 // the legal moves; nothing is served twice but the PV move.
@@ -268,8 +457,10 @@
   const Side side = sideToMove == Red ? Red : Black;
   const PieceIndex checker = inCheck(sideToMove);
   ASSERT_NE(checker, 0) << where;
+  checkEvasionList(where, b, side, checker);
   startPicker(checker, pv, pv != 0);
   const std::vector<Move> served = drainPicker();
+  checkServingOrder(where, served, pv);
   std::map<Move, int> times;
   std::set<Move> accepted;
   for (Move m : served) {
@@ -288,7 +479,7 @@
 }
 
 TEST(InCheckPickerProperties, RandomPositionsInCheck) {
-  clearHistoryTables();
+  fillHistoryTables();
   std::mt19937 rng(1115);
   int legalMoves = 0;
   for (int i = 0; i < 1200; ++i) {
@@ -304,6 +495,7 @@
     legalMoves += static_cast<int>(ref::legalMoves(ref::snapshot(), Side(i & 1)).size());
   }
   EXPECT_GT(legalMoves, 1500);
+  clearHistoryTables();
 }
 
 TEST(InCheckPickerProperties, ChecksOfRandomGames) {
